The tests of res_mgr_easy_get_resv_key_bmp repeat the same scaffolding. Tests that ask for a single node each build a request by hand and pass it with a count of 1. Three tests also spell out the same loop over length 0 and the reply's real size. This repetition hides what each test varies: the node, the length and the expected bits. Please simplify the single-node tests and those three loops so that a reader sees mainly these values. The lengths, statuses and bit sets checked today must all stay covered, with the same expectations.

Most tests in these places ask one question: given a reply, a length and a node, which status comes back and which bits end up in the set. To ask it, each of them declares a res_mgr_key_bmp_req_t with a node offset and keys.handle(), then calls res_mgr_easy_get_resv_key_bmp with a count of 1 and the address of that request. The request variable and the count say nothing about the case itself. They are only the form the interface requires.

The second repetition is the loop over two lengths. SetsTheKeysFlaggedForTheRequestedNode, SetsNoBit and ABitmapExtentPastEvery32BitSizeIsRejected each copy the message into an ExactCopy, iterate over 0u and the cast size of the bytes, and open the body with SCOPED_TRACE(len). The three versions differ only in the body. If one of them lost the length 0 or the trace, nothing would make that stand out.

The third repetition is smaller. The loop in TheBitmapOfEveryKeyMustFit and the one in the 32-bit extent test have the same body apart from the capacity of the set: an empty BitSet, one request for node 0, RES_MGR_ERR_MALFORMED as the status, and no index set afterwards. That is one check written twice, once with room for 3 keys and once with room for 8.

I want one small function for each of these three patterns. get_keys takes the reply, the length, the base, the offset and a BitSet, builds the single request and returns the status. It contains no assertion, so each test still states the status it expects next to the call. This matters because some callers expect 0u and others expect RES_MGR_ERR_MALFORMED, and the tests that compare bits do so in different ways.

get_keys keeps the base and the offset as separate parameters. A single node number would look neater for the callers that use base 0, but the parameterised node test passes c.node_base and c.node_offset separately, and how the library adds the two is part of what it checks. If the helper took their sum, that addition would move into the test code and the library would no longer be tested on it.

with_both_lengths owns the exact copy and the loop, and it passes the data pointer and the length to a callable. I also consider a helper that only returns the two lengths, but then each test would still need its own ExactCopy, loop header and trace. With the callable, a test body contains only what is particular to it. ExactCopy already offers len() as a uint32_t, so the cast of bytes.size() goes away as well.

A concrete case is the extent test. Its reply claims 0x20000000 keys but carries the 8 bytes of one 64-node key, so the message is 63 bytes long. Today the loop runs with len 0 and then with len 63, and each pass makes a fresh BitSet keys(8) and expects RES_MGR_ERR_MALFORMED with an empty index list. With the helpers, with_both_lengths calls the lambda with 0 and then with 63, and expect_refused makes the same 8-key set and checks the same status and the same empty list.

The truncated replies work the same way. For length 65, the present body copies 65 bytes of the 70-byte reply, requests node 0 into a set of 3 keys and expects a refusal that leaves no bit set. The new body still makes the 65-byte copy itself, because the copy must be exactly as short as the length passed, and then hands it to expect_refused with capacity 3. with_both_lengths does not fit there, since that loop shortens the message as well as the length argument. The accepted call at length 70 for node 39 stays separate and still expects keys 0, 1 and 2.

Fresh sets need care in the node test. The call only adds bits, so a set shared between the two lengths would let the first result hide a missing one in the second. The BitSet is therefore constructed inside the lambda, once per length, just as it is constructed inside the loop today. The comment that explains this stays beside it.

The no-keys test needs a different treatment. It passes 55 and then 0 against one set and compares the bytes with a snapshot only after both calls. Its comment explains why 55 in particular must not count as too short, and the literal shows that better than a size computed elsewhere. I therefore keep both calls written out and only let them go through get_keys. The call there with a count of 0 and a null request array stays direct, because get_keys always sends one request.

SetsNoBit also keeps its direct call, since it passes two requests with different sets in one array. It needs the two lengths, so it gains from with_both_lengths, but forcing two requests through a helper for one would change what it checks. Making get_keys accept a list of requests would cover this case too, but every simple call would then have to wrap its offset and handle in nested braces, which brings back much of the noise I want to remove.

In the trace test, r.bytes() is a temporary whose data pointer goes straight into the call. That stays valid with get_keys, because the temporary lives until the end of the full expression, which includes the whole helper call. Both TraceCapture objects remain in their present scopes, so each one still holds the output of a single call, and both comparisons with header_dump are untouched.

Failure output changes a little, and I accept that. The scoped trace now reports the line inside with_both_lengths instead of a line in the test, but it still prints the length. A failed expectation inside a lambda still points at the line in the test, while one inside expect_refused points at the helper. The test name, together with the printed length, is enough to find the failing case, because each test that uses expect_refused calls it from a single place.

No new include is needed: BitSet, ExactCopy and the status type all come from headers that these tests already use. No new behaviour needs pinning down either. What has to hold is that every length, capacity, node and expected status that appears today appears again afterwards, so I compare these values test by test rather than rely on the tests passing, since a dropped case would pass as well.

@@ -59,6 +59,35 @@
     return nodes;
 }
 
+// Makes the call with a single request, for node node_base + node_offset, whose keys are added to
+// `keys`. Returns the call's status.
+quorin_t get_keys(const uint8_t *reply, uint32_t len, uint32_t node_base, uint32_t node_offset,
+                  BitSet &keys)
+{
+    const res_mgr_key_bmp_req_t request{node_offset, keys.handle()};
+    return res_mgr_easy_get_resv_key_bmp(reply, len, node_base, 1, &request);
+}
+
+// Calls check(reply, len) on an exact copy of the message, first with length 0 and then with the
+// message's real size.
+template <typename Check>
+void with_both_lengths(const std::vector<uint8_t> &bytes, Check check)
+{
+    ExactCopy reply(bytes);
+    for (uint32_t len : {0u, reply.len()}) {
+        SCOPED_TRACE(len);
+        check(reply.data(), len);
+    }
+}
+
+// Expects a request for node 0 to be refused and its empty set of `capacity` keys to stay empty.
+void expect_refused(const uint8_t *reply, uint32_t len, uint32_t capacity)
+{
+    BitSet keys(capacity);
+    EXPECT_EQ(get_keys(reply, len, 0, 0, keys), RES_MGR_ERR_MALFORMED);
+    EXPECT_EQ(keys.indexes(), std::vector<uint32_t>{});
+}
+
 // The node under test is node_base + node_offset. The expected keys are listed in ascending order,
 // since they are compared as a vector with what indexes() returns.
 struct NodeCase {
@@ -76,18 +105,15 @@
 {
     const NodeCase &c = GetParam();
     const std::vector<uint8_t> bytes = bitmap_reply(c.num_nodes, c.nodes_of_key).bytes();
-    ExactCopy reply(bytes);
     const auto num_keys = static_cast<uint32_t>(c.nodes_of_key.size());
     // Both lengths must give the same answer for a complete reply.
-    for (uint32_t len : {0u, static_cast<uint32_t>(bytes.size())}) {
-        SCOPED_TRACE(len);
+    with_both_lengths(bytes, [&](const uint8_t *reply, uint32_t len) {
         // A new set for each length: the call only adds bits, so a reused one would carry the
         // first pass's result into the second.
         BitSet keys(num_keys);
-        const res_mgr_key_bmp_req_t request{c.node_offset, keys.handle()};
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, c.node_base, 1, &request), 0u);
+        EXPECT_EQ(get_keys(reply, len, c.node_base, c.node_offset, keys), 0u);
         EXPECT_EQ(keys.indexes(), c.keys);
-    }
+    });
 }
 
 // Node 0 takes the highest bit of a key's bitmap and the last node the lowest. The sum wraps at 32
@@ -135,18 +161,16 @@
     const char dissector[] = "res_mgr_get_resource_contention_node_bmp_dissect_reply";
     NodeBitmapReply r = bitmap_reply(8, {{0}, {1}});
     BitSet keys(2);
-    const res_mgr_key_bmp_req_t request{0, keys.handle()};
     {
         // The inner scope ends this capture before the second begins, so that each holds the
         // output of a single call.
         TraceCapture trace;
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(r.bytes().data(), 0, 0, 1, &request), 0u);
+        EXPECT_EQ(get_keys(r.bytes().data(), 0, 0, 0, keys), 0u);
         EXPECT_EQ(trace.masked(), header_dump(dissector, r.head));
     }
     r.head.version = 2;
     TraceCapture trace;
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(r.bytes().data(), 0, 0, 1, &request),
-              RES_MGR_ERR_MALFORMED);
+    EXPECT_EQ(get_keys(r.bytes().data(), 0, 0, 0, keys), RES_MGR_ERR_MALFORMED);
     EXPECT_EQ(trace.masked(), header_dump(dissector, r.head));
 }
 
@@ -168,23 +192,21 @@
         bitmap_reply(8, {{1}, {0}, {1}, {1}, {1}, {1}, {1}, {1}}).bytes();
     // A call that built the set afresh would return {1} and lose bit 5.
     BitSet keys(8, {5});
-    const res_mgr_key_bmp_req_t request{0, keys.handle()};
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(bytes.data(), 0, 0, 1, &request), 0u);
+    EXPECT_EQ(get_keys(bytes.data(), 0, 0, 0, keys), 0u);
     EXPECT_EQ(keys.indexes(), (std::vector<uint32_t>{1, 5}));
 }
 
 TEST(ResvKeyBmp, NoKeysOrNoRequestsSetNothing)
 {
     BitSet keys(8, {6});
-    const res_mgr_key_bmp_req_t request{0, keys.handle()};
     const std::vector<uint8_t> before = keys.bytes();
 
     const std::vector<uint8_t> no_keys = bitmap_reply(8, {}).bytes();
     ExactCopy exact(no_keys);
     // With no keys the reply ends at byte 55, so 55 is its exact length and must not count as too
     // short.
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(exact.data(), 55, 0, 1, &request), 0u);
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(exact.data(), 0, 0, 1, &request), 0u);
+    EXPECT_EQ(get_keys(exact.data(), 55, 0, 0, keys), 0u);
+    EXPECT_EQ(get_keys(exact.data(), 0, 0, 0, keys), 0u);
     EXPECT_EQ(keys.bytes(), before);
 
     const std::vector<uint8_t> flagged = bitmap_reply(8, {all_nodes(8), all_nodes(8)}).bytes();
@@ -225,21 +247,17 @@
 
 TEST_P(ResvKeyBmpRejected, SetsNoBit)
 {
-    const std::vector<uint8_t> bytes = GetParam().reply.bytes();
-    ExactCopy reply(bytes);
     TraceOff off;
-    for (uint32_t len : {0u, static_cast<uint32_t>(bytes.size())}) {
-        SCOPED_TRACE(len);
+    with_both_lengths(GetParam().reply.bytes(), [](const uint8_t *reply, uint32_t len) {
         // Bit 1 is set beforehand in one set and none in the other, so both a cleared and an added
         // bit would show.
         BitSet a(2, {1}), b(2);
         const std::vector<uint8_t> a_before = a.bytes(), b_before = b.bytes();
         const res_mgr_key_bmp_req_t requests[] = {{0, a.handle()}, {1, b.handle()}};
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, 0, 2, requests),
-                  RES_MGR_ERR_MALFORMED);
+        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply, len, 0, 2, requests), RES_MGR_ERR_MALFORMED);
         EXPECT_EQ(a.bytes(), a_before);
         EXPECT_EQ(b.bytes(), b_before);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,16 +282,11 @@
     for (uint32_t len : {1u, 46u, 47u, 54u, 55u, 65u, 69u}) {
         SCOPED_TRACE(len);
         ExactCopy reply(bytes, len);
-        BitSet keys(3);
-        const res_mgr_key_bmp_req_t request{0, keys.handle()};
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, 0, 1, &request),
-                  RES_MGR_ERR_MALFORMED);
-        EXPECT_EQ(keys.indexes(), std::vector<uint32_t>{});
+        expect_refused(reply.data(), len, 3);
     }
     ExactCopy reply(bytes);
     BitSet keys(3);
-    const res_mgr_key_bmp_req_t request{39, keys.handle()};
-    EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), 70, 0, 1, &request), 0u);
+    EXPECT_EQ(get_keys(reply.data(), 70, 0, 39, keys), 0u);
     EXPECT_EQ(keys.indexes(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -283,21 +296,14 @@
     // take for 55. Only the first key's bytes are present.
     NodeBitmapReply r = bitmap_reply(64, {all_nodes(64)});
     r.num_keys = 0x20000000;
-    const std::vector<uint8_t> bytes = r.bytes();
-    ExactCopy reply(bytes);
     TraceOff off;
     // With length 0 there is no size to compare against, so the extent must be refused on its own
     // account.
-    for (uint32_t len : {0u, static_cast<uint32_t>(bytes.size())}) {
-        SCOPED_TRACE(len);
+    with_both_lengths(r.bytes(), [](const uint8_t *reply, uint32_t len) {
         // Room for 8 keys, far fewer than the reply claims, so the refusal must come before bits
         // are written.
-        BitSet keys(8);
-        const res_mgr_key_bmp_req_t request{0, keys.handle()};
-        EXPECT_EQ(res_mgr_easy_get_resv_key_bmp(reply.data(), len, 0, 1, &request),
-                  RES_MGR_ERR_MALFORMED);
-        EXPECT_EQ(keys.indexes(), std::vector<uint32_t>{});
-    }
+        expect_refused(reply, len, 8);
+    });
 }
 
 }  // namespace
